The trace's line for a page gives the page's size, depths, body and columns, but not where the viewer add-on draws on it. The viewer's header calls count from a moved origin whose height the page line leaves out, so a layout checker cannot place them on the page or compare them with the host's marks. Each page line should carry a `viewer` object holding the corners, in page units, of the room for the viewer's `header` and `legend` when that page has them, and an empty object when it has neither. The drawing and the existing trace entries must stay as they are.

`TracedPage` writes one line for a page: its number, `size`, `depths`, `body` and `columns`. `TracedMark` then writes the host's own marks, and its comment says they are meant for a checker of the layout. What the viewer draws reaches the trace by another way, as calls through the `traced` context. The checker therefore gets two sets of coordinates, and it needs a link between them.

For the header that link is missing. Before it calls `DrawColumnHeader`, the loop moves the canvas origin to `column->x` and `log.header_top`, and afterwards it resets the origin to 0, 0. The viewer's calls are made against that moved origin. The page line gives the column's `x` and `width`, but neither it nor the `draw_column_header` record holds `header_top`. A reader of the trace knows how far right the header stands, but not how far down.

The legend is in a better state, though an awkward one. The `legend2` record holds `log.legend_x` and `log.legend_y`, but it is written after the viewer has drawn, and of the size it gives only the height that the viewer answers. The size sits in `content` as `viewer_legend_width` and `viewer_legend_height`, and it probably reaches the trace with the earlier size question. A checker can put the rectangle together from separate records, but it is simpler to state it once, on the line of the page that carries the legend.

I take an example with a text column at x 5000, 3000 wide, a `header_top` of 4000 and a `body_top` of 5500. Today the page line shows 5000 and 3000 under `columns` and 5500 as the start of `body`, while 4000 appears nowhere in it. If the viewer draws a horizontal line at 0, 300, the checker cannot tell that the line lies at 5000, 4300 on the page. With the new entry the line carries `"viewer": {"header": [5000, 4000, 8000, 5500]}`, and adding the first two numbers to the viewer's coordinates gives the place.

If the same page also carries a legend at 1000, 20000 for which the viewer asked 6000 by 2500, the object gains `"legend": [1000, 20000, 7000, 22500]`. The legend's calls need no shift, because the origin is back at 0, 0 when `Legend2` is called and the viewer receives the position as arguments. That difference between the two places is easy to get wrong, so the comment on the new function has to state it.

One other way is to record each `SetOrigin` as a trace line of its own. That would explain the header's coordinates, but it would not say how much room the viewer has, and it would add a new kind of line among the records. Translating the viewer's coordinates before they are traced is worse, because the trace would no longer show the arguments that the add-on really passed. A further key on the page line leaves the existing keys alone, and a reader who looks keys up by name is not disturbed.

The conditions deserve care. The header is drawn only when `page.bottom > page.top` and the log has a text column, and the legend only when `page.viewer_legend` is set. If the trace repeated those tests beside the drawing loop, the two could drift apart, and the trace would then name a place where nothing is drawn. I prefer to decide each room in one small function that returns an optional `Box`, and to let both the trace and the loop ask it. The loop then takes its origin, width and legend position from the same box that the page line reports.

The values given to the viewer do not change through this. The header's width becomes `header->x2 - header->x1`, which is 8000 minus 5000 in the example, so the viewer still gets 3000, and the `draw_column_header` record still says 3000. The origin is still 5000, 4000, and `legend2` still receives 1000, 20000. The order of the calls within a page is also the same.

A page of legends only has `bottom` equal to `top`, so its object has no `header`; it has a `legend` if the viewer's legend falls on it. A log without the viewer's column has no `header` on its pages either. When neither room exists I write an empty object and keep the key, because a checker can then read `viewer` from every page line without first testing for it, and the empty object states plainly that no room is set aside. If the viewer asks for a legend of zero height, the rectangle is simply flat, which is an honest report of the answer.

The header's rectangle ends at `body_top`, since the room under the headers' top runs down to the body. It describes the room the layout leaves, and not the extent of what the viewer really draws. Finding that extent would mean interpreting each drawing call and measuring texts, which is the checker's work. With the room on the page line, the checker can make that comparison itself.

`TracedPage` and `TracePage` need `content` for the legend's size, so both take it as a further parameter, and the loop passes it on. `TracePage` still returns before building any JSON when tracing is off. Since the rooms are boxes, as a text's place already is, I give `Corners` an overload for `Box` and use it for the text marks too; their four numbers stay the same. `RenderLog` keeps its signature, so the render command and the tests that call it compile unchanged.

A test should render a log with the viewer's column and read the first page line. It should check that the header's left edge and width agree with the viewer's entry in `columns`, that its lower edge equals the first number of `body`, and that its width equals the one in the `draw_column_header` record. For the page that carries the legend, the first two corners should equal the position in the `legend2` record. A log drawn without the text column should give page lines whose `viewer` object has no `header`.

@@ -5,10 +5,12 @@
  * The host's data is added to this into a LogContent, and LayOutLog turns it into pages of marks.
  * Each page is then drawn on one cairo canvas, and the viewer draws its header and legend through
  * a context that traces each drawing call. Each add-on call made here is also recorded in the
- * trace, with its arguments and its answer.
+ * trace, with its arguments and its answer. The trace's line for a page also names the rooms
+ * where the viewer draws on it, so that its calls can be placed among the host's own marks.
  */
 #include "host/log/log_render.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -105,6 +107,10 @@
     return json{x1, y1, x2, y2};
 }
 
+json Corners(const Box& box) {
+    return Corners(box.x1, box.y1, box.x2, box.y2);
+}
+
 // The host's own marks in the trace: lines, frames, fills and dots where they are, each text
 // with its box, for a checker of the layout.
 json TracedMark(std::size_t page, const LogMark& mark) {
@@ -114,7 +120,7 @@
     // Pages are numbered from 1 in the trace.
     json line{{"page", page + 1}, {"host", kKinds[static_cast<int>(mark.kind)]}};
     if (mark.kind == MarkKind::Text) {
-        line["box"] = Corners(mark.box.x1, mark.box.y1, mark.box.x2, mark.box.y2);
+        line["box"] = Corners(mark.box);
         line["text"] = platform::ToUtf8(mark.text);
         line["points"] = mark.points;
     } else if (mark.kind == MarkKind::Dot) {
@@ -125,7 +131,41 @@
     return line;
 }
 
-json TracedPage(const LogPages& log, std::size_t index) {
+// The room the layout leaves for the viewer's header on a page, from the column headers' top
+// down to the body: none on a page of legends only (bottom equal to top), and none in a log
+// without the viewer's column.
+std::optional<Box> HeaderRoom(const LogPages& log, const LogPage& page) {
+    const PlacedColumn* column = log.TextColumn();
+    if (column == nullptr || page.bottom <= page.top) {
+        return std::nullopt;
+    }
+    return Box{column->x, log.header_top, column->x + column->width, log.body_top};
+}
+
+// The room for the viewer's legend on a page that carries it, in the size the viewer asked for.
+std::optional<Box> LegendRoom(const LogPages& log, const LogContent& content, const LogPage& page) {
+    if (!page.viewer_legend) {
+        return std::nullopt;
+    }
+    return Box{log.legend_x, log.legend_y, log.legend_x + content.viewer_legend_width,
+               log.legend_y + content.viewer_legend_height};
+}
+
+// The viewer's rooms on a page by their corners in page units; empty when it has none there. The
+// viewer's calls for the header count from the header room's top left, those for the legend from
+// the page's.
+json TracedRooms(const LogPages& log, const LogContent& content, const LogPage& page) {
+    json rooms = json::object();
+    if (const std::optional<Box> header = HeaderRoom(log, page)) {
+        rooms["header"] = Corners(*header);
+    }
+    if (const std::optional<Box> legend = LegendRoom(log, content, page)) {
+        rooms["legend"] = Corners(*legend);
+    }
+    return rooms;
+}
+
+json TracedPage(const LogPages& log, const LogContent& content, std::size_t index) {
     json columns = json::array();
     for (const auto& column : log.columns) {
         columns.push_back({{"caption", platform::ToUtf8(column.caption)},
@@ -138,7 +178,8 @@
                 {"size", json{log.width, log.height}},
                 {"depths", json{page.top, page.bottom}},
                 {"body", json{log.body_top, page.body_bottom}},
-                {"columns", std::move(columns)}};
+                {"columns", std::move(columns)},
+                {"viewer", TracedRooms(log, content, page)}};
 }
 
 void DrawMarks(CairoCanvas& canvas, const std::vector<LogMark>& marks) {
@@ -170,12 +211,13 @@
     }
 }
 
-void TracePage(TraceFile& trace, const LogPages& log, std::size_t index) {
+void TracePage(TraceFile& trace, const LogPages& log, const LogContent& content,
+               std::size_t index) {
     // Skips building the JSON entirely when tracing is off.
     if (!trace.Enabled()) {
         return;
     }
-    trace.Record(TracedPage(log, index));
+    trace.Record(TracedPage(log, content, index));
     for (const auto& mark : log.pages[index].marks) {
         trace.Record(TracedMark(index, mark));
     }
@@ -206,7 +248,6 @@
     CairoCanvas canvas(options.output, log.width, log.height, options.layout, options.form_code,
                        options.paper.has_value());
     TracingContext traced(canvas, [&](const DrawCall& call) { trace.Op(call); });
-    const PlacedColumn* column = log.TextColumn();
     std::int32_t legend_height = 0;
     for (std::size_t index = 0; index < log.pages.size(); ++index) {
         const LogPage& page = log.pages[index];
@@ -215,16 +256,17 @@
         if (index > 0) {
             canvas.NextPage();
         }
-        TracePage(trace, log, index);
+        TracePage(trace, log, content, index);
         DrawMarks(canvas, page.marks);
-        // A page of legends only (bottom equal to top) gets no header. The origin is moved to the
-        // column's top left for the viewer, then reset, because the next page's marks use absolute
-        // page coordinates.
-        if (page.bottom > page.top && column != nullptr) {
-            canvas.SetOrigin(column->x, log.header_top);
+        // The header goes in the same room that the trace names; a page of legends only has none.
+        // The origin is moved to the room's top left for the viewer, then reset, because the next
+        // page's marks use absolute page coordinates.
+        if (const std::optional<Box> header = HeaderRoom(log, page)) {
+            const std::int32_t width = header->x2 - header->x1;
+            canvas.SetOrigin(header->x1, header->y1);
             const std::int32_t drawn =
-                viewer.Export<exports::DrawColumnHeader>()(kViewerCode, &traced, column->width);
-            trace.Call("draw_column_header", json{kViewerCode, "context", column->width}, drawn);
+                viewer.Export<exports::DrawColumnHeader>()(kViewerCode, &traced, width);
+            trace.Call("draw_column_header", json{kViewerCode, "context", width}, drawn);
             canvas.SetOrigin(0, 0);
         }
         // Asked only once, with no context and no surface; its answer is only traced.
@@ -236,10 +278,10 @@
         }
         // If several pages carried the legend, the last answer would win; it stays 0 when no page
         // has one.
-        if (page.viewer_legend) {
+        if (const std::optional<Box> legend = LegendRoom(log, content, page)) {
             legend_height =
-                viewer.Export<exports::Legend2>()(kViewerCode, &traced, log.legend_x, log.legend_y);
-            trace.Call("legend2", json{kViewerCode, "context", log.legend_x, log.legend_y},
+                viewer.Export<exports::Legend2>()(kViewerCode, &traced, legend->x1, legend->y1);
+            trace.Call("legend2", json{kViewerCode, "context", legend->x1, legend->y1},
                        legend_height);
         }
     }
